When a profile, player list or companion file turns out unreadable for a second time, setting it aside takes the same ".bad" name as before, so the copy from the first failure is lost. That first copy is often the one holding the player's real progress. Please keep a limited number of earlier set-aside copies of the same file, with the latest still under "<path>.bad". Once the limit is reached, replacing the latest copy as today is fine. Removing a player must also delete the additional copies of their companion files.

SetAside builds exactly one target name, the path plus ".bad", and moves the unreadable file there. The comment inside its try block says that an earlier ".bad" copy is replaced as far as fs::MoveFile does so. CommitFile is documented as renaming its temporary file over the live path, and it uses the same function, so MoveFile probably does replace an existing target. The second set-aside of a file therefore costs the copy from the first one.

That matters because the copies are not equally valuable. Suppose "profiles/3.profile" with many hours of progress becomes unreadable. It goes to "profiles/3.profile.bad", and a later save writes a fresh file. If that fresh file is damaged too, it lands on the same name and the older, richer copy is gone. The purpose of setting a file aside is that no later save destroys it, and here a later failure destroys it instead.

The simplest remedy would be to give each new copy the next free name and leave the old ones alone. I decide against that, because anyone who looks at "<path>.bad" today finds the latest unreadable file there, and the existing warning reports that name. Instead I move the earlier copy out of the way first, to the first unused name from ".bad2" to ".bad9". The new copy then takes ".bad" as it does now, and neither the warning nor its path changes.

The number of copies needs a bound, since a file that fails repeatedly would otherwise fill the folder. I settle on nine per file, counting the plain ".bad". When ".bad2" to ".bad9" are all taken, the earlier ".bad" stays where it is and the move replaces it as today. The alternative is to shift every copy down and drop the oldest, but that would discard the copy from the first failure, which is the one most likely to be worth recovering. It would also need up to eight renames instead of one.

With a damaged "profiles/3.profile" and a "profiles/3.profile.bad" already present, the present code leaves one ".bad" file, the newer one. With the change, the earlier copy becomes "profiles/3.profile.bad2" and the newer one becomes "profiles/3.profile.bad". A third failure moves the second copy to ".bad3". So ".bad2" is the oldest copy, and the numbers grow towards the present, as long as nobody removes files by hand.

Keeping the earlier copy must not endanger the main task. If its rename fails, or if the extra digit no longer fits into TPathString, the unreadable file still has to leave its live path, because the callers go on to write there with CommitFile. For that reason the extra step catches its own exceptions, logs a warning and lets SetAside continue with the move it performs today. If the extra step succeeds and the main move then fails, the earlier copy still exists under its numbered name.

A missing source file needs care as well. Today SetAside on a path that does not exist merely logs that the file can't be set aside, and the earlier ".bad" is not touched. If I renamed the earlier copy unconditionally, that call would leave no plain ".bad" at all. So I check that both the source and the earlier copy exist before renaming anything.

The companion files need a matching change, otherwise the new names would outlive their player. IsCompanionOf accepts only an empty remainder, ".bad" or ".tmp" after ".xml". For id 3 and the name "3.stats.xml.bad2", the remainder is ".bad2", so the present line returns false and the file would stay behind. The new check compares the remainder with every suffix that SetAside can produce and returns true for it. "3.stats.xml.old" still returns false, and so does "3.stats.xml.bad10", because 10 lies beyond the limit. To keep the two places in agreement, both take the suffix from one small function and the bound from one constant.

Numbered copies of a profile itself, such as "3.profile.bad2", are not companion files, since their names contain no ".xml". They remain when the player is removed, just as "3.profile.bad" does. The id search should then go on treating 3 as taken. It probably does, because FindFreeId is meant to skip ids that name a file in the folder, but I want to check that it looks only at the start of the name.

A test should set the same path aside three times with different contents, then expect the third contents in ".bad", the first in ".bad2" and the second in ".bad3". Another should fill all nine names and confirm that one more call leaves ".bad2" to ".bad9" unchanged. A call on a missing path should leave an existing ".bad" in place. Finally, DeleteCompanionFiles(3) should remove "3.stats.xml.bad2" but keep "31.stats.xml.bad2" and "3.profile.bad2".

@@ -3,7 +3,8 @@
  * folder. The list is an XML document: the root's "player_name" names the current player, and one
  * "name_id" element per player gives its name and id. Each id names the file "<id>.profile". Every
  * write goes through CommitFile, which uses a temporary copy, an fsync and a rename. Unreadable
- * files are renamed aside with ".bad" rather than overwritten. Removing a player deletes its
+ * files are renamed aside with ".bad" rather than overwritten, and earlier copies of the same file
+ * are kept as ".bad2" to ".bad9". Removing a player deletes its
  * companion files. New ids skip every id already found either in the list or among the folder's
  * file names.
  */
@@ -95,6 +96,18 @@
 
 namespace {
 
+// How many set-aside copies of one file are kept, the plain ".bad" included.
+constexpr int kMaxBadCopies = 9;
+
+// The ending of a set-aside copy: ".bad" for 1, which is always the latest, then ".bad2", ".bad3"
+// and so on for the earlier ones.
+std::string BadSuffix(int copy) {
+    std::string suffix = ".bad";
+    if (copy > 1)
+        suffix += std::to_string(copy);
+    return suffix;
+}
+
 // Makes a finished rename survive a power loss; a folder that cannot be synced costs nothing more.
 void SyncFolder(const char* relativeFolder) {
     const TPathString full = BuildFullPath(relativeFolder, RD_USER_HOME);
@@ -144,12 +157,39 @@
     SyncFolder(kProfilesFolder);
 }
 
+namespace {
+
+// Renames the copy at 'badPath' to the first unused numbered name, so that the next set-aside of
+// 'relativePath' does not replace it. When every number is taken the copy stays where it is: the
+// oldest copies are worth more than the last but one. A failure is only logged, because the
+// unreadable file itself must still be moved.
+void KeepEarlierCopy(const char* relativePath, const char* badPath) {
+    try {
+        // Without a file to set aside, the earlier copy keeps its name.
+        if (!fs::FileExists(RD_USER_HOME, relativePath) || !fs::FileExists(RD_USER_HOME, badPath))
+            return;
+        for (int copy = 2; copy <= kMaxBadCopies; ++copy) {
+            TPathString earlierPath(relativePath);
+            earlierPath += BadSuffix(copy).c_str();
+            if (fs::FileExists(RD_USER_HOME, earlierPath.c_str()))
+                continue;
+            fs::MoveFile(badPath, earlierPath.c_str(), RD_USER_HOME);
+            return;
+        }
+    } catch (const std::exception& e) {
+        LOG_WARNING("can't keep the earlier '%s' (%s)", badPath, e.what());
+    }
+}
+
+} // namespace
+
 void SetAside(const char* relativePath) {
     TPathString badPath(relativePath);
-    badPath += ".bad";
-    try {
-        // For example, "profiles/3.profile" becomes "profiles/3.profile.bad". Each set-aside
-        // replaces an earlier ".bad" copy only as far as MoveFile does.
+    badPath += BadSuffix(1).c_str();
+    KeepEarlierCopy(relativePath, badPath.c_str());
+    try {
+        // For example, "profiles/3.profile" becomes "profiles/3.profile.bad". A ".bad" copy that
+        // KeepEarlierCopy left in place is replaced only as far as MoveFile does.
         fs::MoveFile(relativePath, badPath.c_str(), RD_USER_HOME);
         LOG_WARNING("'%s' kept as '%s'", relativePath, badPath.c_str());
     } catch (const std::exception& e) {
@@ -176,7 +216,8 @@
     return static_cast<int>(id);
 }
 
-// "<id>.<kind>.xml", "<id>.<kind>.xml.bad", "<id>.<kind>.xml.tmp": a companion file of that player.
+// "<id>.<kind>.xml", "<id>.<kind>.xml.tmp" and the set-aside copies "<id>.<kind>.xml.bad",
+// "<id>.<kind>.xml.bad2" and so on: a companion file of that player.
 bool IsCompanionOf(const char* name, int id) {
     // The dot in the prefix stops id 3 from matching another player's files: "31.stats.xml" fails
     // the prefix "3.".
@@ -190,8 +231,15 @@
     if (xml == std::string::npos || xml == prefix.size())
         return false;
     const std::string rest = file.substr(xml + 4);
-    // "3.stats.xml", "3.stats.xml.bad" and "3.stats.xml.tmp" match; "3.stats.xml.old" does not.
-    return rest.empty() || rest == ".bad" || rest == ".tmp";
+    // "3.stats.xml", "3.stats.xml.tmp", "3.stats.xml.bad" and "3.stats.xml.bad2" match;
+    // "3.stats.xml.old" does not.
+    if (rest.empty() || rest == ".tmp")
+        return true;
+    for (int copy = 1; copy <= kMaxBadCopies; ++copy) {
+        if (rest == BadSuffix(copy))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
